The scaler ignores the crop window of a channel's input resolution. A client can set FrmStartX, FrmStartY, FrmCropWidth and FrmCropHeight, and the vendor extension says that this window selects what is processed, yet the output always holds the whole frame. Please make the output contain just the selected part, starting at the top left of the output buffer at the output pitch, with nFilledLen to match. An odd start may move back by one pixel, because of the shared chroma. A window with no width or height, or one reaching outside the frame, should still give the whole frame.

processFrame copies the input channel's OMX_CONFIG_VIDCHANNEL_RESOLUTION into geometry, but the conversion uses only Frm0Width, Frm0Height and Frm0Pitch from it. The same structure carries FrmStartX, FrmStartY, FrmCropWidth and FrmCropHeight, and its declaration says that the crop window selects what is processed. Nothing in the conversion reads those four fields, so a client that asks for part of a picture gets all of it. It gets no hint either, because nFilledLen describes the full frame.

The window has to be interpreted before it is used. A zero crop width or height most naturally means that no window is set, and such a channel must keep its present output. A window that reaches outside the frame could be clipped or refused. Refusing belongs where the configuration is set, and clipping would invent a size that the client never asked for. I therefore fall back to the whole frame, which is also what such a channel gets today. The sums of start and size are taken in 64 bits, so that large values cannot wrap around and look valid.

NV12 shares one Cb Cr pair between two columns and two rows. If a window started on an odd column, the chroma pointer would land on a Cr byte and swap the two components. An odd row would pair luma rows with the wrong chroma rows. I round both starts down to even and keep the requested size. The window moves by at most one pixel each way and cannot leave the frame, since the start only gets smaller.

The conversion itself should stay with convertNv12ToYcbycr, because it already keeps to both buffers and counts the rows that fit. It expects chroma at pitch times height from the data pointer, and a cropped source breaks that if I simply pass the crop height. Copying the window into a temporary NV12 frame would fix the layout, but it costs an extra pass over the picture and an allocation for every frame. A second conversion loop in this file would duplicate the bounds handling.

Pointer arithmetic is enough instead. Moving the data pointer down by y rows brings the chroma plane y rows closer, while the window's first chroma row lies y / 2 rows into that plane. For an even y, the height that leads to the right chroma row is therefore Frm0Height - y / 2. That is never less than the crop height, so the converter could run past the window. I limit the output length to the span of the window's rows, and the converter's rule of writing only rows that lie wholly inside the output stops it at the last one.

Take a 1280x720 frame with input pitch 1280 and output pitch 2560, and a 640x360 window at 320, 180, with buffers large enough for the full frame. Today all 720 rows are converted and nFilledLen is 1843200. With the window applied, the source starts 230720 bytes into the frame, and the height passed is 630. Chroma is then read from byte 1037120, which is 921600 for the luma plane, plus 90 chroma rows and 320 bytes. The output gets 360 rows of 1280 bytes each, and nFilledLen becomes 359 * 2560 + 1280, which is 920320.

If the same window starts at 321, 181, the result is identical, because both starts round down. If it starts at column 800, then 800 + 640 exceeds 1280, so the whole frame comes out with 1843200 bytes as before. For a whole frame the source offset is zero, the height is Frm0Height and the output limit ends exactly at the last row, so neither the pixels nor nFilledLen change.

Short buffers need one more check. The existing test on nOffset covers only the start of the frame, while the window may begin further in. If the bytes skipped reach the end of the input, nothing is converted and nFilledLen is 0. Otherwise the source length shrinks by the bytes skipped, so the converter still sees the true end of the buffer. The expression for filled bytes is now needed twice, once for the output limit and once for the result, so it becomes a small helper that returns 0 for no rows.

Tests should give luma and chroma distinct values per position, so that a wrong chroma row or swapped components show up. They should cover an even window, an odd start, a zero size, a window outside the frame, and an output too small for the window. It still has to be checked that the configuration handler stores partial windows as given. If it rejects or rewrites them, clients cannot reach the new behaviour until it accepts them.

@@ -2,6 +2,8 @@
 #include "scaler.h"
 
 #include "frame_convert.h"
+
+#include <algorithm>
 
 namespace vproc {
 namespace {
@@ -9,6 +11,43 @@
 // An input with data carries a frame; one without carries at most the end of the stream.
 bool carriesFrame(const OMX_BUFFERHEADERTYPE &in) {
     return in.nFilledLen > 0 || (in.nFlags & OMX_BUFFERFLAG_EOS);
+}
+
+// The part of a frame that is converted, in pixels.
+struct Window {
+    OMX_U32 x, y, width, height;
+};
+
+// The channel's crop window; the whole frame if the window is empty or reaches outside it. Two
+// columns and two rows share their chroma, so an odd start moves back by one.
+Window windowOf(const OMX_CONFIG_VIDCHANNEL_RESOLUTION &g) {
+    const bool inside = uint64_t(g.FrmStartX) + g.FrmCropWidth <= g.Frm0Width &&
+                        uint64_t(g.FrmStartY) + g.FrmCropHeight <= g.Frm0Height;
+    if (g.FrmCropWidth == 0 || g.FrmCropHeight == 0 || !inside)
+        return {0, 0, g.Frm0Width, g.Frm0Height};
+    return {g.FrmStartX & ~1u, g.FrmStartY & ~1u, g.FrmCropWidth, g.FrmCropHeight};
+}
+
+// Bytes from the start of the first YCbYCr row to the end of the last.
+uint64_t ycbycrSpan(uint32_t rows, uint32_t width, uint32_t pitch) {
+    return rows > 0 ? uint64_t(rows - 1) * pitch + ycbycrRowBytes(width) : 0;
+}
+
+// Converts the channel's window of in to the top left of out; returns the bytes it spans there.
+uint64_t convertWindow(const Nv12Frame &in, const YcbycrFrame &out,
+                       const OMX_CONFIG_VIDCHANNEL_RESOLUTION &geometry) {
+    const Window w = windowOf(geometry);
+    const uint64_t skipped = uint64_t(w.y) * in.pitch + w.x;
+    if (skipped >= in.length)
+        return 0;
+    const Nv12Frame src{in.data + skipped, static_cast<size_t>(in.length - skipped), in.pitch};
+    // The height passed on only places the chroma: y luma rows are skipped, but y / 2 chroma
+    // rows. It is the output's length that ends the conversion with the window's last row.
+    const uint64_t span = ycbycrSpan(w.height, w.width, out.pitch);
+    const YcbycrFrame dst{out.data, static_cast<size_t>(std::min<uint64_t>(out.length, span)),
+                          out.pitch};
+    const uint32_t rows = convertNv12ToYcbycr(src, dst, w.width, geometry.Frm0Height - w.y / 2);
+    return ycbycrSpan(rows, w.width, out.pitch);
 }
 
 } // namespace
@@ -21,9 +60,9 @@
     return !carriesFrame(in_.held.front()->header) || !out_.held.empty();
 }
 
-// The frame's geometry is the channel's (input width, height and pitch; output pitch), read
-// from the input's nOffset on. The conversion stays inside both buffers as allocated, so a
-// frame that does not fit is converted as far as its rows lie wholly inside both.
+// The frame's geometry is the channel's (input width, height, pitch and crop window; output
+// pitch), read from the input's nOffset on. The conversion stays inside both buffers as
+// allocated, so a window that does not fit is converted as far as its rows lie wholly inside both.
 void Scaler::processFrame(Lock &lock) {
     BufferRef in = in_.held.front();
     in_.held.pop_front();
@@ -50,9 +89,7 @@
         if (i.nFilledLen > 0 && i.nOffset < in->length) {
             Nv12Frame src{in->data + i.nOffset, in->length - i.nOffset, geometry.Frm0Pitch};
             YcbycrFrame dst{out->data, out->length, outPitch};
-            uint32_t rows = convertNv12ToYcbycr(src, dst, geometry.Frm0Width, geometry.Frm0Height);
-            if (rows > 0)
-                filled = uint64_t(rows - 1) * outPitch + ycbycrRowBytes(geometry.Frm0Width);
+            filled = convertWindow(src, dst, geometry);
         }
         o.nFilledLen = static_cast<OMX_U32>(filled);
         o.nOffset = 0;
